mkinstall writes the body and head pictures of the three player figures as 39 separate small BMP files. Checking a change to how they are drawn means opening those files one by one. Please add a way to get them all on one overview picture.

When the environment variable `MKINSTALL_FIGURE_SHEET` holds a path, the player figures step should also write a BMP there, with one row per figure type, bodies first and then heads. If that file cannot be written, the step fails. With the variable unset or empty, the step should write just what it writes today.

For each figure type, `WritePlayerFigures` runs three bodies by three team colours and then four heads, and gives each picture its own file, such as `figures/f1body1r.bmp` or `figures/f1head1.bmp`. That makes 13 pictures per type and 39 over the three types. The game needs them separately, but a person who wants to judge whether the types, bodies and heads are easy to tell apart has to open many tiny images and compare them from memory. One picture holding all of them solves that.

The obstacle in the present code is that `BodyPicture` and `HeadPicture` both end in `return BuildBmp(image)`. Their callers therefore get encoded file bytes and not pixels. To place pictures side by side I need the `BmpImage` itself, with its width, height and top-row-first RGB bytes. The smallest change is to let both functions return the `BmpImage` and to call `BuildBmp` where the files are written. The separate files then go through the same encoder with the same image as before, so their bytes do not change. Decoding the BMP bytes again to build the overview would be roundabout and would need a reader for a format this step only writes.

The overview should not become a regular part of the installation. It is an aid for whoever works on the pictures, and the game probably loads only what its definition file names. An always-written extra file could also disturb anything that compares the contents of an installation. So the overview is opt-in, and its path comes from the person asking for it, which lets it land outside the installation directory. `InstallContext` would be the other natural home for such a choice, but a new field there would need a change to the shared header and to the code that fills the context. An environment variable keeps the whole option inside this step.

`MKINSTALL_FIGURE_SHEET` is read with `std::getenv`. A null result and an empty string both mean that no overview is wanted, because an empty path cannot name a file and scripts often clear a variable by setting it to nothing. Any other value goes to `WriteFileBytes` as it stands and not through `ctx.Path`, so a relative path should follow the working directory of mkinstall. Whether `WriteFileBytes` creates missing parent directories for such a path still has to be checked. If it does not, the directory simply has to exist beforehand.

For the layout I use a grid of square cells, 64 pixels on a side. The body pictures are 64 by 64 and fill a cell, while the head pictures are 32 by 32 and sit in the top left corner of theirs. Each row has nine body cells and four head cells, so the sheet is 13 * 64 = 832 pixels wide and 3 * 64 = 192 pixels high. Packing the heads tightly would save some width, but then each picture would need its own offset arithmetic. With equal cells, a running index gives the column by remainder and the row by division. The sheet starts out filled with grey 128, so the unused part of a head cell does not look like part of the picture.

Two inputs show the arithmetic. Type 2, body 1, colour 0 is the fourteenth picture, so its index is 13. The column is 13 % 13 = 0 and the row is 13 / 13 = 1, which puts its top left pixel at (0, 64). Type 1, head 4 has index 12, so it starts at (768, 0) and covers x from 768 to 799, with grey from 800 to 831. Under the present lines the same two pictures exist only as `figures/f2body1r.bmp` and `figures/f1head4.bmp`, and setting the variable has no effect.

The counts 3, 3 and 4 now matter in two places: the loops that write the files and the loops that fill the sheet. I name them `kBodies`, `kTeamColours` and `kHeads` and use them in both, since a fourth body added to one loop alone would leave the overview incomplete. The cell size carries a comment saying that no picture may be larger, because copying a larger one would run into its neighbours or past the end of the sheet.

The sheet calls the picture functions again and does not collect the images while the files are written. These are 39 tiny images, so drawing them twice costs next to nothing, and the normal path carries no extra state. Both uses pass the same arguments to the same functions, so what the overview shows is what the separate files contain.

If the overview cannot be written, the step returns false, as it does for its other files. Someone who asked for the overview should not see a successful run without it. The write happens after the separate pictures and before `figures.dat` and the menu scene, so an unusable path also leaves those last two unwritten in that run. I accept that, because the whole step is reported as failed and can be repeated with a usable path.

A test should run the step with the variable unset and with it empty, and check that the separate pictures are byte-identical in both runs. With a path set, it should check that the file there is a 24-bit BMP of 832 by 192. It should also compare the 64 by 64 block at (0, 64) with `figures/f2body1r.bmp` and the 32 by 32 block at (768, 0) with `figures/f1head4.bmp`, and find grey 128 at (800, 0). A path that cannot be written should make the step fail.

@@ -1,7 +1,11 @@
 // The player figures, their animations and textures, and figures.dat; the menu preview scene.
 // Models are written by the engine's own saver.
+// With the environment variable MKINSTALL_FIGURE_SHEET set to a path, one sheet showing every body
+// and head picture is written there too.
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,13 @@
 
 namespace {
 
+// The pictures of each figure type: every body in every team colour, and the heads.
+constexpr int kBodies = 3;
+constexpr int kTeamColours = 3;
+constexpr int kHeads = 4;
+// The side of a picture's square cell on the sheet (pixels); no picture may be larger.
+constexpr int kSheetCell = 64;
+
 bool WriteModel(const InstallContext& ctx, const std::string& name, SgRef<SgNode> model) {
     if (!model)
         return false;
@@ -22,7 +33,7 @@
 
 // A body picture: the team colour with darker bands, one band more per body, a lighter belt per
 // type.
-std::vector<uint8_t> BodyPicture(int type, int body, int colour) {
+BmpImage BodyPicture(int type, int body, int colour) {
     static const uint8_t kColours[3][3] = {{200, 40, 40}, {220, 200, 40}, {40, 70, 210}};
     BmpImage image;
     image.width = image.height = 64;
@@ -37,13 +48,13 @@
                 image.pixels.push_back(static_cast<uint8_t>(v));
             }
         }
-    return BuildBmp(image);
+    return image;
 }
 
 // A head picture, wrapped once round the head with the face in the middle column: skin, two eyes
 // either side of the middle, a hair band whose shade tells the head apart over the crown and down
 // the back half.
-std::vector<uint8_t> HeadPicture(int type, int head) {
+BmpImage HeadPicture(int type, int head) {
     BmpImage image;
     image.width = image.height = 32;
     image.bitsPerPixel = 24;
@@ -59,7 +70,36 @@
             }
             image.pixels.insert(image.pixels.end(), rgb, rgb + 3);
         }
-    return BuildBmp(image);
+    return image;
+}
+
+// Every body and head picture on one sheet, for looking them over: a row per type from the top,
+// the bodies in the order of their files, then the heads, each in the top left corner of its
+// cell; grey where there is no picture.
+std::vector<uint8_t> PictureSheet() {
+    const int columns = kBodies * kTeamColours + kHeads;
+    BmpImage sheet;
+    sheet.width = columns * kSheetCell;
+    sheet.height = kPlayerFigureTypes * kSheetCell;
+    sheet.bitsPerPixel = 24;
+    sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height * 3, 128);
+    int cell = 0;
+    const auto paste = [&](const BmpImage& picture) {
+        const int left = cell % columns * kSheetCell;
+        const int top = cell / columns * kSheetCell;
+        for (int y = 0; y < picture.height; ++y)
+            std::copy_n(picture.pixels.begin() + y * picture.width * 3, picture.width * 3,
+                        sheet.pixels.begin() + ((top + y) * sheet.width + left) * 3);
+        ++cell;
+    };
+    for (int type = 1; type <= kPlayerFigureTypes; ++type) {
+        for (int body = 1; body <= kBodies; ++body)
+            for (int colour = 0; colour < kTeamColours; ++colour)
+                paste(BodyPicture(type, body, colour));
+        for (int head = 1; head <= kHeads; ++head)
+            paste(HeadPicture(type, head));
+    }
+    return BuildBmp(sheet);
 }
 
 bool WritePlayerFigures(const InstallContext& ctx) {
@@ -70,19 +110,24 @@
             if (!WriteModel(ctx, PlayerAnimationFile(type, offset), BuildPlayerAnimation(type, offset)))
                 return false;
         char name[64];
-        for (int body = 1; body <= 3; ++body)
-            for (int colour = 0; colour < 3; ++colour) {
+        for (int body = 1; body <= kBodies; ++body)
+            for (int colour = 0; colour < kTeamColours; ++colour) {
                 std::snprintf(name, sizeof name, "figures/f%dbody%d%c.bmp", type, body, "ryb"[colour]);
-                std::vector<uint8_t> bmp = BodyPicture(type, body, colour);
+                std::vector<uint8_t> bmp = BuildBmp(BodyPicture(type, body, colour));
                 if (!WriteFileBytes(ctx.Path(name), bmp.data(), bmp.size()))
                     return false;
             }
-        for (int head = 1; head <= 4; ++head) {
+        for (int head = 1; head <= kHeads; ++head) {
             std::snprintf(name, sizeof name, "figures/f%dhead%d.bmp", type, head);
-            std::vector<uint8_t> bmp = HeadPicture(type, head);
+            std::vector<uint8_t> bmp = BuildBmp(HeadPicture(type, head));
             if (!WriteFileBytes(ctx.Path(name), bmp.data(), bmp.size()))
                 return false;
         }
+    }
+    if (const char* sheetPath = std::getenv("MKINSTALL_FIGURE_SHEET"); sheetPath && *sheetPath) {
+        const std::vector<uint8_t> sheet = PictureSheet();
+        if (!WriteFileBytes(sheetPath, sheet.data(), sheet.size()))
+            return false;
     }
     const std::vector<uint8_t> scene = MenuSceneBytes();
     return WriteTextFile(ctx.Path("figures/figures.dat"), FiguresDefinitionText()) && !scene.empty() &&
